`RefusedFolder` does not put a folder back the way it found it. When it works through the folder's mode, a folder with mode 0755 comes out as 0700. When the folder was already immutable or read-only, the destructor makes it writable all the same, so a second `RefusedFolder` on one folder ends the refusal of the first while that one still reports `Refusing()`.

After the object goes, the folder should have the mode and immutable flag it had before, and group and other permissions should stay untouched throughout. Tests that check permissions or nest refusals depend on this.

`RefusedFolder` has two ways to refuse changes. It first asks `SetImmutable` to set the immutable flag, and if that fails it sets the folder's mode to `kReadOnly`, which is owner read and execute. The destructor then either clears the flag or sets the mode to `owner_all`. Neither way records what the folder looked like beforehand, so the destructor restores a fixed state instead of the earlier one.

The mode path shows this most plainly. Take a folder with mode 0755, a process that is not root, and a system where the flag cannot be set. The constructor replaces the whole mode with 0500, and the destructor replaces it again with 0700. The group and other bits are lost for good, although the refusal only needed the owner's write bit to go away for a while.

The flag path has the same fault in another form. `SetImmutable(path, true)` returns true whenever the `FS_IOC_SETFLAGS` call succeeds, including when `FS_IMMUTABLE_FL` was already among the flags it read. The constructor therefore sets `immutable_` for a flag that it did not set, and the destructor clears that flag. With two `RefusedFolder` objects on one folder, the inner one clears the flag of the outer one, whose `Refusing()` goes on returning true for a folder that now accepts new files.

What is missing is a third answer besides success and failure: the folder was already in the wanted state. I introduce a small `Outcome` enum with `kFailed`, `kAlready` and `kChanged`, and let `SetImmutable` return it. It compares the wanted flags with the flags it read, and when they are equal it returns `kAlready` without calling `FS_IOC_SETFLAGS`. A folder that is already immutable thus counts as refusing even if this process could not have set the flag itself, which is correct, because the flag blocks changes whoever set it.

For the mode, the obvious approach is to save the old permissions and write them back. That needs another member in the class, and the class has only `path_`, `immutable_` and `refusing_`. A table on the side, keyed by object, would be heavy for a test helper. Toggling a single bit needs no saved mode: `SetOwnerWrite` removes `owner_write` with `perm_options::remove` and gives it back with `perm_options::add`, so the other bits are never touched. The 0755 folder becomes 0555 while the object lives and 0755 again afterwards.

Leaving the group and other write bits in place does not weaken the refusal for the process under test. A process that is not root can change the mode only if it owns the folder, and POSIX checks an owner against the owner bits alone. Other accounts that have group write access could still write during that time, whereas 0500 keeps them out. I accept that, since the helper exists to make the test's own operations fail.

The destructor still has to know whether there is anything to undo. `immutable_` becomes true only for `kChanged`, which settles the flag. For the mode, the constructor clears `path_` unless the last outcome is `kChanged`, and the destructor calls `SetOwnerWrite` only when `path_` is not empty. The path serves no purpose once there is nothing to restore, so an empty path is a fair marker, but it deserves a comment. With two objects on a folder of mode 0700, the first takes it to 0500 and the second gets `kAlready`. When the second goes, the mode stays 0500, where today it becomes 0700, and the first one then brings it back to 0700.

A few cases need care. `SetOwnerWrite` calls `permissions` even when the bit already has the wanted value, because a failure there tells me that the process does not own the folder, and `Refusing()` must then stay false as it does now. A missing folder gives `kFailed` from `status`. Root still gets the mode change but a false `Refusing()`, because of the `geteuid` check. On Windows the constructor changes nothing, yet today's destructor still sets permissions there. With `SetImmutable` returning `kFailed`, the path is cleared and the destructor leaves the folder alone.

One limit remains. If the outer object is destroyed before the inner one, the folder becomes writable while the inner one lives. Objects in nested scopes are destroyed in reverse order, so this arises only with unusual ownership, and solving it would take a shared count per folder, which I do not think is justified here.

A test should give a folder mode 0755, wrap it in a `RefusedFolder`, and expect 0755 once the object is gone. A second test should nest two objects on one folder, let the inner one go, and expect that creating a file still fails while the outer one reports `Refusing()`, and that it succeeds after both are gone. A third should start from a folder without owner write permission and expect it to stay that way.

@@ -52,43 +52,63 @@
 
 namespace {
 
+// How a try to change a folder ended. After kAlready, as after kFailed, nothing is to be undone.
+enum class Outcome { kFailed, kAlready, kChanged };
+
 #ifdef __linux__
-// Sets or clears the folder's immutable flag; false when the system or the process cannot.
-bool SetImmutable(const std::string& path, bool on) {
+// Sets or clears the folder's immutable flag; kFailed when the system or the process cannot.
+Outcome SetImmutable(const std::string& path, bool on) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::kFailed;
     int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
-        flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    Outcome outcome = Outcome::kFailed;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+        const int wanted = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        if (wanted == flags) {
+            outcome = Outcome::kAlready;
+        } else if (::ioctl(fd, FS_IOC_SETFLAGS, &wanted) == 0) {
+            outcome = Outcome::kChanged;
+        }
     }
     ::close(fd);
-    return done;
+    return outcome;
 }
 #else
-bool SetImmutable(const std::string&, bool) {
-    return false;
+Outcome SetImmutable(const std::string&, bool) {
+    return Outcome::kFailed;
 }
 #endif
 
-[[maybe_unused]] constexpr auto kReadOnly =
-    std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+#ifndef _WIN32
+// Gives or takes the owner's write permission and leaves the rest of the folder's mode alone.
+Outcome SetOwnerWrite(const std::string& path, bool on) {
+    constexpr auto kWrite = std::filesystem::perms::owner_write;
+    std::error_code error;
+    const auto before = std::filesystem::status(path, error).permissions();
+    if (error) return Outcome::kFailed;
+    // Asked for even when the bit is right already: it fails on a folder of someone else's.
+    using Options = std::filesystem::perm_options;
+    std::filesystem::permissions(path, kWrite, on ? Options::add : Options::remove, error);
+    if (error) return Outcome::kFailed;
+    return ((before & kWrite) == kWrite) == on ? Outcome::kAlready : Outcome::kChanged;
+}
+#endif
 
 }  // namespace
 
 RefusedFolder::RefusedFolder(std::string path) : path_(std::move(path)) {
-    immutable_ = SetImmutable(path_, true);
-    if (immutable_) {
-        refusing_ = true;
-        return;
-    }
+    Outcome outcome = SetImmutable(path_, true);
+    immutable_ = outcome == Outcome::kChanged;
+    refusing_ = outcome != Outcome::kFailed;
 #ifndef _WIN32
     // Root writes into a read-only folder all the same; Windows takes new files into one.
-    std::error_code error;
-    std::filesystem::permissions(path_, kReadOnly, error);
-    refusing_ = !error && ::geteuid() != 0;
+    if (!refusing_) {
+        outcome = SetOwnerWrite(path_, false);
+        refusing_ = outcome != Outcome::kFailed && ::geteuid() != 0;
+    }
 #endif
+    // An empty path tells the destructor that the folder is still as it was found.
+    if (outcome != Outcome::kChanged) path_.clear();
 }
 
 RefusedFolder::~RefusedFolder() {
@@ -96,8 +116,9 @@
         SetImmutable(path_, false);
         return;
     }
-    std::error_code ignored;
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+#ifndef _WIN32
+    if (!path_.empty()) SetOwnerWrite(path_, true);
+#endif
 }
 
 }  // namespace kagiroi::test
